When a later start asks the running instance to come to the front, that request is dropped if the running instance has no visible window at that moment, for example because it is still loading. The user starts the tool again, sees nothing happen, and the window may then open behind other windows. Such a request should be remembered for a limited time, about half a minute, so that a window which appears within it comes to the front. If a window is already visible, it should come to the front at once, as today. A newer request should get the full time again.

`bringToFront` goes through the top-level windows and skips any that is not a proper window or dialog, or that is not visible. What remains is restored from the minimized state, raised and activated. The function returns nothing, so `_onReadyRead`, which calls it once per request, cannot tell whether any window came forward. If the loop skips every window, the request is gone.

That can happen to an instance that already answers requests but has not shown its main window yet. A splash screen does not help, because only the types `Qt::Window` and `Qt::Dialog` count as proper. In the program, a start that fails to take the lock calls `activateOther`, and it probably exits soon afterwards, so nobody repeats the request. This is also when a user is most likely to start the tool a second time: he has clicked, no window has come up, and he clicks again.

The first thing needed is an answer from `bringToFront`: true if it handled at least one window. The rules for choosing windows stay exactly as they are, so a visible window, minimized or not, is treated as before. Only when the answer is false does something new begin, namely a wait that repeats the same attempt until it succeeds or the time is up.

For the wait I prefer a `QTimer` that looks every 100 milliseconds over an event filter on the application that watches for show events. A filter would react sooner, but it would see every event of the application's objects while it is installed, and a show event can arrive before the platform window is really on the screen, so the raise would have to be postponed anyway. A timer tick runs from the event loop, asks the same `isVisible` question as the immediate attempt, and costs a short pass over a few windows. A delay of about a tenth of a second is hardly noticeable after a slow start.

The wait needs a limit. Without one, a request made while all windows are hidden would still be pending much later and would pull an unrelated window forward, long after the user has turned to something else. I set the limit to 30000 milliseconds, which should cover a slow load and still belongs to the same action of the user. Each tick tries `bringToFront` first and checks the elapsed time second. If the event loop is blocked for 40 seconds while loading and the window is visible when the next tick finally runs, that tick still brings it forward instead of giving up on the clock alone.

Several requests can arrive while no window exists, since an impatient user may click three times. I want one wait and not three, so a new request ends any earlier wait before it makes its own attempt, and the new wait starts with the full time. The timer is a child of the `InstanceLock` object and carries an object name, so an earlier one can be found without another member in the class. Because its parent is the lock object and not the connection that brought the request, it outlives that connection, and it is destroyed together with the lock object.

Ending a wait means stopping the timer and then calling `deleteLater`. A plain `delete` would be risky, because the wait also ends from inside its own timeout handler. A stopped timer may still be among the children for a moment when the next request arrives, so I go through all children with that name and not just the first; stopping one of them twice does no harm.

Take a request that arrives 1250 milliseconds before the main window is shown. Today the loop skips everything, `_onReadyRead` returns, and the window opens wherever the system puts it. With the wait, the immediate attempt returns false, the ticks at roughly 100 to 1200 milliseconds find nothing, and the one at about 1300 raises and activates the window and ends the wait. If instead the main window is visible but minimized when the request arrives, it is restored, raised and activated at once both before and after, and no timer is created.

Renewal shows in a second example: one request at 0, another at 20000 milliseconds, and a window at 40000. The first wait alone would have run out at about 30000, but the second request has time until about 50000, so the window comes forward. The system still has the last word on focus. If it refuses an activation that comes this late, `requestActivate` can do no more than it can today, and `raise` is still called.

A test should send a request with no window shown, show one a little later, and check that activation is requested for it. Others should check that a window first shown after the limit is left alone, that a second request renews the time, and that a visible window is handled without leaving a timer behind. Once a wait has succeeded, a window that opens afterwards must not be raised by it.

@@ -6,10 +6,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,8 @@
 static constexpr int connectTimeout = 500; // milliseconds
 static constexpr int startTimeout = 3000;  // milliseconds; another start takes a few of them
 static constexpr int startStaleTime = 500; // milliseconds; a start that was killed leaves its lock behind
+static constexpr int showInterval = 100;   // milliseconds between two looks for a window that is still to come
+static constexpr int showTimeout = 30000;  // milliseconds; after that the user no longer expects the window
 
 /// A home that several machines share has one lock and one socket for each of them.
 static QString instancePath(const char* suffix) {
@@ -41,8 +45,10 @@
     return QLatin1String("CoordSystemManager-") + QLatin1String(hash);
 }
 
-static void bringToFront() {
+/// False when there is no visible window to bring to the front.
+static bool bringToFront() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    bool isAnyVisible = false;
     for (QWindow* window : windows) {
         const bool isProper = window->type() == Qt::Window || window->type() == Qt::Dialog;
         if (!isProper || !window->isVisible())
@@ -50,7 +56,40 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->raise();
         window->requestActivate();
+        isAnyVisible = true;
     }
+    return isAnyVisible;
+}
+
+/// Safe in the timer's own timeout, too.
+static void endWait(QTimer* wait) {
+    wait->stop();
+    wait->deleteLater();
+}
+
+/// Brings the windows to the front now or, when none is visible yet, as soon as one is. The wait belongs to `parent`
+/// and ends after `showTimeout`.
+static void bringToFrontWhenShown(QObject* parent) {
+    const QString waitName = QLatin1String("activation-wait");
+
+    // The latest request counts: it ends an earlier wait and has the full time for its own.
+    const QList<QTimer*> earlierWaits = parent->findChildren<QTimer*>(waitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* earlier : earlierWaits)
+        endWait(earlier);
+
+    if (bringToFront())
+        return;
+
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QTimer* wait = new QTimer(parent);
+    wait->setObjectName(waitName);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, sinceRequest] {
+        // The window first: a long load may have held up the timer past its time.
+        if (bringToFront() || sinceRequest.hasExpired(showTimeout))
+            endWait(wait);
+    });
+    wait->start(showInterval);
 }
 
 /// Connects to the running instance and sends `message`; false when nobody answers.
@@ -123,5 +162,6 @@
 }
 
 void InstanceLock::_onReadyRead() {
-    bringToFront();
+    // An instance that is still starting may have no window to show yet.
+    bringToFrontWhenShown(this);
 }
